The receiver answers lines that arrive together with one write, which is what keeps a streaming client cheap. No test would notice if it went back to one write per line: the replies would be the same bytes and the tests would still pass. We want the line protocol tests to fail when a large batch costs about as many reply writes as it has lines. They should cover short, longer, CR LF, non-ASCII and blank-separated lines, a batch followed by a half-close, and many clients at once. The existing checks stay as they are.

The hot path of this receiver is a client that pipelines many lines. What makes that path cheap is that the replies are buffered and go out together, so the cost of a write is shared by many lines. That is a performance property, and the tests are the place where it can be protected. The receiver itself needs no change for this, because as far as I can tell it already behaves this way. What is missing is a check that fails when the property is lost.

The present checks compare bytes. In the test with many clients, each client expects `Receive(kLines * kOk.size())` to equal `Repeat(kOk, kLines)`. TCP is a byte stream, so that comparison gives the same result whether the replies came in one write or in `kLines` writes. Nothing on the client side of that test can tell the two apart, and the silence check after it cannot either.

`BeforeRepliesTest` comes closest, because it installs `OnBeforeReplies` and compares `published` with the number of replies received. However, it only asks that `published` is at least `answered`, and equal to it after the last line. A receiver that ran the hook and wrote once for every line would satisfy that at each step. The hook sleeps for 2 ms, so such a receiver would make the test slower, but a slower test still passes.

The hook is nevertheless the right thing to count. The server runs it on the connection's thread before the buffered replies go out in one write, and also when it is about to wait with nothing buffered. The number of runs is therefore an upper bound on the number of reply writes, as long as no write bypasses the hook. `BeforeRepliesTest` already guards against that bypass, since a reply that arrived before the hook had run for its line would fail its `published` comparison.

I considered inferring writes from the client side, by looking at how much each read returns. That would be unreliable, because the kernel may merge several writes into one read or split one write across several. A time limit would be worse, since it depends on the machine and its load. Counting hook runs uses an event the server already offers and needs nothing new from any header.

The count cannot be exact. A thread may run the hook once more for the wait after the greeting, a batch may reach the receiver in more than one piece, and the reply buffer may fill up. I therefore set the limit at one run for every four lines, in a constant called `kLinesPerWrite`. I expect real batches to stay far below that limit, while a receiver that writes per line exceeds it by a factor of four. The limit only makes sense for large batches, so I apply it to those and leave the small ones alone.

Take the batch in `BeforeRepliesTest`, where `kBatch` is 1000. Suppose the receiver regresses to one write per line. Under the present lines `published` keeps up with `answered` for every reply, and the test passes. Under the new lines `hookRuns` grows by at least 1000 during the batch, the limit is 1000 / 4 = 250, and `EXPECT_LE` fails. If the receiver answers the whole batch in one write, the count grows by one or a few and the same check passes.

For the fixture, the hook has to be set before the server becomes active, because settings must not change while it runs. `SetUp` is where activation happens, so the hook goes in just ahead of `SetActive(true)`. The counter is atomic, since every connection thread increments it. It is declared before `split` so that it is destroyed after it, which means that a connection thread still finishing during teardown never touches a dead counter.

Each check takes the count just before the batch is sent and compares it after the last reply has been received. The hook runs that belong to those replies have happened by then, because each run precedes its write. A further run for the next wait may or may not be included, and the limit leaves ample room for it. The difference also excludes earlier traffic such as the three lock-step lines in `BeforeRepliesTest`.

The new parameterised `StreamTest` sends 1000 repetitions of one shape of line in a single `Send`. The shapes are those that could plausibly take a different route through the receiver: a one-character line, a line of 60 characters, a CR LF line, a line with non-ASCII bytes, and a line followed by two empty ones. For the last shape, "lap\n\r\n\n" must still produce exactly one "200 Ok" and one "lap" per repetition, so 1000 replies, and the empty lines must not force extra writes. Every shape also checks the exact replies and the exact lines handed on.

The half-close case deserves its own test. The end of the stream is another moment at which the receiver writes what it has buffered, and here it follows the batch at once, with an unfinished "partial" in between. The client should get 1000 replies and then the close, the fragment should not be handed on, and the count should stay within the limit. The sizes stay modest on purpose: 1000 replies are 8000 bytes, so I do not expect the receiver to block on writing while the client is still sending.

With many clients the counter is shared, so the limit there is a quarter of `kClients * kLines` for all connections together. That does not show that each single client was served in few writes, but it does catch a receiver that falls back to writing per line under load. I take the starting count after all clients have connected, so their greetings are mostly left out of it. The checks on the replies and on each client's order remain untouched.

@@ -27,9 +27,18 @@
     return result;
 }
 
+// A large batch is to be answered with at least this many lines to a write,
+// on average. Far fewer than a write really takes, so that a batch arriving
+// in pieces passes; a receiver that writes line by line does not.
+constexpr int kLinesPerWrite = 4;
+
 class LineProtocolTest : public testing::Test {
 protected:
-    void SetUp() override { split.server.SetActive(true); }
+    void SetUp() override
+    {
+        split.server.OnBeforeReplies = [this](TIdContext &) { hookRuns.fetch_add(1); };
+        split.server.SetActive(true);
+    }
 
     std::unique_ptr<TestClient> Connect()
     {
@@ -38,6 +47,9 @@
         return client;
     }
 
+    // Runs of OnBeforeReplies on all connections: one before each write of
+    // replies, and some with nothing to write. Outlives the server's threads.
+    std::atomic<int> hookRuns{0};
     SplitServer split;
 };
 
@@ -137,6 +149,43 @@
                                          Batch{"EndsInHalfALine", 3, "half"}),
                          [](const auto &testCase) { return testCase.param.name; });
 
+// One shape of line, sent many times over in one write. The replies are the
+// same bytes however they are written, so the writes are counted as well.
+struct StreamedLine {
+    const char *name;
+    std::string sent;      // gets one reply, empty lines behind it none
+    std::string handedOn;
+};
+
+void PrintTo(const StreamedLine &s, std::ostream *os)
+{
+    *os << "sent " << Quoted(s.sent) << ", handed on " << Quoted(s.handedOn);
+}
+
+class StreamTest : public LineProtocolTest, public testing::WithParamInterface<StreamedLine> {};
+
+TEST_P(StreamTest, IsAnsweredInFarFewerWritesThanLines)
+{
+    constexpr int kLines = 1000;
+    auto client = Connect();
+    const int runsBefore = hookRuns.load();
+    client->Send(Repeat(GetParam().sent, kLines));
+    EXPECT_EQ(client->Receive(kLines * kOk.size()), Repeat(kOk, kLines));
+    EXPECT_LE(hookRuns.load() - runsBefore, kLines / kLinesPerWrite);
+    EXPECT_TRUE(client->StaysSilent(20ms));
+    EXPECT_EQ(split.Received(), std::vector<std::string>(kLines, GetParam().handedOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes,
+    StreamTest,
+    testing::Values(StreamedLine{"Shortest", "x\n", "x"},
+                    StreamedLine{"Longer", std::string(60, 'z') + "\n", std::string(60, 'z')},
+                    StreamedLine{"CrLf", "lap 1:23.45\r\n", "lap 1:23.45"},
+                    StreamedLine{"HighBytes", "Gr\xC3\xBCn\n", "Gr\xEF\xBF\xBD\xEF\xBF\xBDn"},
+                    StreamedLine{"EmptyLinesBetween", "lap\n\r\n\n", "lap"}),
+    [](const auto &testCase) { return testCase.param.name; });
+
 // Reading held in the middle of a batch: the lines handled before the hold
 // are answered while it lasts; the rest are answered once it is released.
 TEST_F(LineProtocolTest, APauseInTheMiddleOfABatchStillSendsTheRepliesBeforeIt)
@@ -172,10 +221,12 @@
     SplitServer split;
     std::atomic<int> handled{0};    // on the connection's thread
     std::atomic<int> published{0};  // handled, as of the hook's last run
+    std::atomic<int> hookRuns{0};
     split.failure = [&handled](const std::string &) { handled.fetch_add(1); };
     // Slow, so that a hook that ran only once the replies were written would
     // be seen late.
     split.server.OnBeforeReplies = [&](TIdContext &) {
+        hookRuns.fetch_add(1);
         const int now = handled.load();
         std::this_thread::sleep_for(2ms);
         published.store(now);
@@ -191,11 +242,14 @@
         EXPECT_GE(published.load(), ++answered);
     }
     constexpr int kBatch = 1000;
+    const int runsBefore = hookRuns.load();
     client.Send(Repeat("in a batch\n", kBatch) + "half");
     for (int i = 0; i < kBatch; ++i) {
         ASSERT_EQ(client.Receive(kOk.size()), kOk);
         EXPECT_GE(published.load(), ++answered) << "reply " << answered;
     }
+    // No reply goes ahead of the hook, so few runs mean few writes.
+    EXPECT_LE(hookRuns.load() - runsBefore, kBatch / kLinesPerWrite);
     client.Send(" done\n");
     ASSERT_EQ(client.Receive(kOk.size()), kOk);
     EXPECT_EQ(published.load(), ++answered);
@@ -372,6 +426,7 @@
     for (int c = 0; c < kClients; ++c) {
         clients.push_back(Connect());
     }
+    const int runsBefore = hookRuns.load();
     std::vector<std::jthread> senders;
     for (int c = 0; c < kClients; ++c) {
         senders.emplace_back([&, c] {
@@ -386,6 +441,7 @@
         EXPECT_EQ(client->Receive(kLines * kOk.size()), Repeat(kOk, kLines));
         EXPECT_TRUE(client->StaysSilent(1ms));
     }
+    EXPECT_LE(hookRuns.load() - runsBefore, kClients * kLines / kLinesPerWrite);
     std::vector<int> next(kClients, 0);
     for (const std::string &line : split.Received()) {
         const int c = std::stoi(line.substr(0, line.find(':')));
@@ -395,6 +451,19 @@
     EXPECT_EQ(next, std::vector<int>(kClients, kLines));
 }
 
+// The end of the stream right behind a batch does not break its replies up.
+TEST_F(LineProtocolTest, AHalfClosedStreamIsAnsweredInFarFewerWritesThanLines)
+{
+    constexpr int kLines = 1000;
+    auto client = Connect();
+    const int runsBefore = hookRuns.load();
+    client->Send(Repeat("lap\n", kLines) + "partial");
+    client->HalfClose();
+    EXPECT_EQ(client->ReceiveUntilClosed(), std::optional<std::string>(Repeat(kOk, kLines)));
+    EXPECT_LE(hookRuns.load() - runsBefore, kLines / kLinesPerWrite);
+    EXPECT_EQ(split.Received(), std::vector<std::string>(kLines, "lap"));
+}
+
 TEST_F(LineProtocolTest, HalfClosedClientStillGetsEveryCompleteLineHandedOn)
 {
     auto client = Connect();
